The test DoubtfulAndSimulatedRunsAreMarkedOnThePage starts the report tool five times, once per case, and each start waits for the one before. The cases are independent, so the test should take less time overall, while every case keeps all its checks.

The loop over cases makes a fresh TempFolder, writes the events file and perhaps a log, calls RunTool and then reads the results. RunTool blocks in std::system until the program has exited, so the five runs add up. The test itself writes only small files, so its time probably goes almost entirely into starting the tool and drawing the page. No case needs anything from another, because input, PNG and both captures all lie in that case's own folder.

I therefore split the loop in two. The first loop prepares each folder and starts RunTool through std::async with std::launch::async, which guarantees that the runs do not wait for each other. The second loop collects each status and makes the same checks in the same order. Passing several events files to one tool run would save more starts, but it would mix the warnings of all cases in one error stream, and the "whole" case could no longer show that it causes no warning. All expectations stay on the main thread, since RunTool only returns a number.

Lifetime needs care. ASSERT_FALSE on the page can leave the test while later runs are still going. The folders are declared before the futures, so the futures are destroyed first, and a future from std::async waits for its run in its destructor. No folder is removed while a tool still writes into it. I use a plain array because TempFolder removes its folder in its destructor, and a copy made by a growing vector would delete a folder that is still needed. The test target must link thread support, which GoogleTest probably brings along; that still has to be checked.

The outcomes do not change. For "cut in a line", the present code expects status 0 and "cut short" in tool.txt.err, and so does the new code, which reads that file after get() has returned. For "simulated", both expect status 0, no warning and the Simulated text "yes". The difference is that the second case's run now starts without waiting for the first to finish. The existing checks already pin down the results, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "recording/result_files_fixture.h"
@@ -140,18 +141,28 @@
        "Simulated participant (dualtask-sim), not a person: seed 1\r\n",
        "", true},
   };
-  for (const Case& c : cases) {
-    // A new folder for each case keeps an earlier picture or log from satisfying a later check.
-    test::TempFolder folder;
+  // A folder for each case keeps another case's picture or log from satisfying a check and lets
+  // the tool run on all cases side by side. The futures are declared after the folders, so when an
+  // ASSERT leaves early they wait for the runs still going before the folders are removed.
+  test::TempFolder folders[std::size(cases)];
+  std::future<int> statuses[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const test::TempFolder& folder = folders[i];
     fs::create_directories(folder.path() + "07/Events");
     fs::create_directories(folder.path() + "07/Logs");
     WriteFile(folder.path() + "07/Events/07T3EventsDL.txt", c.events);
     if (!c.log.empty()) WriteFile(folder.path() + "07/Logs/07DualTaskLog.txt", c.log);
-    const std::string output = folder.path() + "tool.txt";
+    statuses[i] = std::async(std::launch::async, RunTool,
+                             "--no-pdf " + folder.path() + "07/Events/07T3EventsDL.txt",
+                             folder.path() + "tool.txt");
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const test::TempFolder& folder = folders[i];
     // Doubtful runs warn but still count as success, so the status is 0 in every case.
-    EXPECT_EQ(RunTool("--no-pdf " + folder.path() + "07/Events/07T3EventsDL.txt", output), 0)
-        << c.what;
-    const std::string err = test::ReadFile(output + ".err");
+    EXPECT_EQ(statuses[i].get(), 0) << c.what;
+    const std::string err = test::ReadFile(folder.path() + "tool.txt.err");
     const QImage page(QString::fromStdString(folder.path() + "07/Logs/07T3ReportDL.png"));
     ASSERT_FALSE(page.isNull()) << c.what;
     if (c.warning.empty()) {
